The outside-change tests do more work and waiting than their checks need. The repaint-burst test sits through a full set of settling waits, including a 20 ms idle wait, separately for the knob, the lamp and the shape button. The knob tests recompute the rotation they expect on each pass of the message loop, although it is the same throughout a wait. Make these tests cheaper to run without weakening them: the limits stay as generous as they are, and each control must still be shown to repaint exactly once, for its own parameter's burst.

This is a test file, so its hot path is the waiting. The tests run the message loop by hand through MessageLoop::runUntil, which evaluates its condition, dispatches one message if there is one, and otherwise sleeps for 200 microseconds before it asks again. What sits inside a condition therefore runs once per pass, and any fixed wait is paid in full on every run. Two things here cost more than they have to: the rotation inside the knob conditions, and the waits in TenChangesBeforeAnUpdateRepaintOnce, which are repeated for each control.

In the knob tests the condition calls sameTransform with face->getTransform() and a fresh faceRotation for the target value. The first argument has to be read on every pass, because it is what the update changes. The second does not: the value is fixed for the wait, and the face is the same picture throughout. Computing it again only lengthens the time between two looks at the face, on the same thread that has to deliver the update.

Take the stepped knob after the change to 0.52. The expected position is 8.0f / 15.0f. Today a wait of about 1 ms with an idle queue means roughly five passes, and five computations of one identical transform. If the update never came, the limit of 20000 ms would allow up to about 100000 passes, with as many computations. With the expected transform worked out before the loop starts, both cases need one computation, and each pass is left with reading the current transform and comparing it.

The four waits of this shape differ only in the value, so I put the wait in the fixture, which already owns face. faceComesToShow takes the value, computes the expected transform once and runs the loop until sameTransform holds or soon has passed. It returns the result of runUntil, so each EXPECT_TRUE fails in the same situations as before, and the first test still adds the value to its message. A local variable before each wait would save the same work, but it would leave four copies of the long expression and make it easy to write the expensive form again.

Hoisting the rotation is only right if it cannot change during the wait. Nothing in the loop resizes the knob or replaces the picture; the update turns the face through its transform. faceRotation probably takes its centre from the picture's own bounds, which do not follow that transform, and the present conditions already depend on this, since they compare against a value computed after the turn as well as before it. The tolerance is the default of sameTransform and stays as it is.

The burst test is where the measurable time goes. For each of its three controls it runs past the pending updates, resets the counter, sends ten changes, runs past the pending updates again and then idles for 20 ms. runPastPendingUpdates itself ends with a 2 ms run, so one control costs at least 24 ms and the three at least 72 ms, before the timers' own latency is counted.

The 20 ms wait has a purpose: it gives a surplus repaint time to turn up, so I keep its length. It does not need to be served three times, though, because the counters are independent and one idle period can watch all of them. The leading wait can be shared too, since it only clears whatever construction and layout have left pending. That makes four calls of runPastPendingUpdates and one idle wait, at least 28 ms in place of 72 ms.

The tempting shortcut is to send all thirty changes at once and read the three counters at the end. That is slightly faster still, but it loses something the present loop proves. If the lamp listened to the knob's parameter instead of its own, the present loop would reset the counter after the knob's burst and then find 0 repaints for the lamp's own burst. In the shortcut the lamp would show 1 repaint, caused by the wrong parameter, and the test would pass.

So I keep the bursts one after the other and check around each of them. Before a control's burst its counter must be 0, which means that the earlier bursts have not touched it. After the burst and runPastPendingUpdates it must be 1. After the shared idle wait all three must still be 1. In the example above, the lamp now fails at the first of these checks with a count of 1. A control wired to a later control's parameter fails at the second check with 0.

The check straight after runPastPendingUpdates relies on that helper's stated guarantee: a 1 ms update scheduled before the call has been delivered when it returns, because equal periods fire in start order. The burst is sent on the message thread just before the call, so the update is already scheduled. The ten changes still run without a turn of the message loop between them, so no timer callback can split a burst, and the comment that says so stays true.

For the setup, a small struct keeps the component, its parameter and its counter together as references. A lambda sets the bounds, makes the component visible and installs the counter, in the same order as now. The component owns its counter and outlives the list, so the references stay valid for the whole test. The reset comes after the shared leading wait for all three, so repaints from layout or visibility are not counted.

What remains fixed is what these tests pin down: an outside change reaches the face within the limit, and ten changes give exactly one repaint. The longer watch on the first two controls is a little stricter than before, because their counters now stay live while the other bursts run. I expect that to hold, since each control is bound to one parameter and these three parameters are distinct. I leave soon alone, because shortening it would speed up only a failing run and could make a loaded machine fail.

@@ -53,6 +53,14 @@
             MessageLoop::runPastPendingUpdates();
         }
 
+        // Runs the message loop until the face is turned to the value; answers whether it came to
+        // that. The loop asks over and over, so the rotation to expect is worked out once, before it.
+        bool faceComesToShow (float value) const
+        {
+            const auto expected = faceRotation (value, *face);
+            return MessageLoop::runUntil ([&] { return sameTransform (face->getTransform(), expected); }, soon);
+        }
+
         AmbrelAudioProcessor processor;
         std::unique_ptr<juce::Drawable> face = makeFace (132, 132);
     };
@@ -66,9 +74,7 @@
     for (const auto value : { 0.8f, 0.1f, 1.0f })
     {
         changeFromAnotherThread (parameter, value);
-        EXPECT_TRUE (
-            MessageLoop::runUntil ([&] { return sameTransform (face->getTransform(), faceRotation (value, *face)); }, soon))
-            << "value " << value;
+        EXPECT_TRUE (faceComesToShow (value)) << "value " << value;
     }
 }
 
@@ -85,14 +91,12 @@
     // ...and after an outside change the position nearest to it (7.8 of 15 is 8), while the
     // parameter keeps its in-between value.
     changeFromAnotherThread (parameter, 0.52f);
-    EXPECT_TRUE (
-        MessageLoop::runUntil ([&] { return sameTransform (face->getTransform(), faceRotation (8.0f / 15.0f, *face)); }, soon));
+    EXPECT_TRUE (faceComesToShow (8.0f / 15.0f));
     EXPECT_NEAR (parameter.getValue(), 0.52f, 1.0e-4f);
 
     // Halves go up: 7.5 of 15 shows 8.
     changeFromAnotherThread (parameter, 0.5f);
-    EXPECT_TRUE (
-        MessageLoop::runUntil ([&] { return sameTransform (face->getTransform(), faceRotation (8.0f / 15.0f, *face)); }, soon));
+    EXPECT_TRUE (faceComesToShow (8.0f / 15.0f));
 
     // From a position, a drag steps to the next one.
     Pointer pointer (knob);
@@ -127,7 +131,7 @@
 
     // The first change after the release is.
     changeFromAnotherThread (parameter, 0.9f);
-    EXPECT_TRUE (MessageLoop::runUntil ([&] { return sameTransform (face->getTransform(), faceRotation (0.9f, *face)); }, soon));
+    EXPECT_TRUE (faceComesToShow (0.9f));
 }
 
 TEST_F (OutsideChange, CapsFollowButNotWhileHeld)
@@ -198,27 +202,47 @@
     lamp.setName ("lamp");
     shape.setName ("shape button");
 
-    std::vector<std::pair<juce::Component*, juce::AudioProcessorParameter*>> controls { { &knob, processor.upperFeedParam },
-                                                                                        { &lamp, processor.isAutogainParam },
-                                                                                        { &shape,
-                                                                                          processor.lowerFreqEQShapeParam } };
-
-    for (auto [component, parameter] : controls)
-    {
-        component->setBounds (0, 0, 66, 66);
-        component->setVisible (true);
-        auto& repaints = RepaintCounter::installOn (*component);
-        MessageLoop::runPastPendingUpdates();
-        repaints.reset();
+    struct Watched
+    {
+        juce::Component& component;
+        juce::AudioProcessorParameter& parameter;
+        RepaintCounter& repaints;
+    };
+
+    const auto watch = [] (juce::Component& component, juce::AudioProcessorParameter& parameter)
+    {
+        component.setBounds (0, 0, 66, 66);
+        component.setVisible (true);
+        return Watched { component, parameter, RepaintCounter::installOn (component) };
+    };
+
+    const std::vector<Watched> controls { watch (knob, *processor.upperFeedParam),
+                                          watch (lamp, *processor.isAutogainParam),
+                                          watch (shape, *processor.lowerFreqEQShapeParam) };
+
+    MessageLoop::runPastPendingUpdates();
+
+    for (const auto& control : controls)
+        control.repaints.reset();
+
+    for (const auto& control : controls)
+    {
+        // The bursts before this one were for other controls.
+        EXPECT_EQ (control.repaints.count(), 0) << control.component.getName();
 
         // The message thread delivers no timer callback before these ten are done.
         for (int i = 0; i < 10; ++i)
-            BoundControl::setAndNotify (*parameter, (float) i / 10.0f);
+            BoundControl::setAndNotify (control.parameter, (float) i / 10.0f);
 
         MessageLoop::runPastPendingUpdates();
-        MessageLoop::runFor (20ms);
-        EXPECT_EQ (repaints.count(), 1) << component->getName();
-    }
+        EXPECT_EQ (control.repaints.count(), 1) << control.component.getName();
+    }
+
+    // One wait serves all the controls: no further repaint comes late.
+    MessageLoop::runFor (20ms);
+
+    for (const auto& control : controls)
+        EXPECT_EQ (control.repaints.count(), 1) << control.component.getName();
 }
 
 // A change that lands while a control is updating its view must not be lost: the one-shot
